The port picker offers every COM and LPT port and every USB printer found on the machine, and there is no way to leave one out. On a PC where a serial port belongs to a scale or a console, a user can pick it by mistake, and building the list touches that port as well. Let the environment variable QAV_HIDDEN_PORTS name ports to leave out, separated by commas or blanks and in any case: "COM3", "COM3-8", "COM", the same forms for LPT, and "USB". Hidden ports must not be probed. LAN always stays, entries that cannot be read hide nothing, and without the variable the list is unchanged.

The list of ports is built purely from what the machine has. SerialPortNumbers walks n from 1 to kMaxComNumber and keeps each number whose path exists, with an additional UartBehind check under the default prefix. ParallelPortNumbers does the same up to kMaxLptNumber with only an existence check. AvailablePorts puts LAN first, turns those numbers into COM and LPT entries, and then runs a CQBPSearch for USB. Nothing in this chain lets an administrator say that a port exists but is not meant for printers.

That matters most for serial ports. A UART on /dev/ttyS0 may serve a scale, a console or some other device, and the list cannot tell it from a port with a printer on it. The picker dialog is constructed directly from the result of AvailablePorts, so whatever this code returns is probably what the user can choose. A wrong choice there would send printer data to the wrong equipment.

There is a second effect besides the visible entry. UartBehind queries the port with TIOCGSERIAL on a descriptor that it then closes, so the device is opened every time the list is built. On Linux, opening a serial port normally raises DTR and RTS, and some attached equipment reacts to that. A port that is declared off limits should therefore be skipped before the probe, and not merely filtered out of the finished list.

The existing prefix variables do not solve this. Pointing QAV_COM_DEVICE_PREFIX at a directory of links could leave a number out, but it switches off the UART check, because uart is true only when the prefix is exactly /dev/ttyS. The prefix is also probably read by the code that opens the port for the download, so changing it to shape a list has wider consequences. A separate variable, QAV_HIDDEN_PORTS, keeps the two concerns apart and follows the way this code is already configured.

I choose a list of hidden ports over a list of allowed ones. With an allow list, a newly fitted port or a newly connected USB printer would stay missing until somebody remembered the setting. With a deny list, only the named ports disappear, and an unset variable naturally means that nothing is hidden. That default keeps today's result for every machine that does not set the variable.

The entries use the words that the user already sees. "COM3" hides one port, "COM3-8" hides a span with both ends included, and plain "COM" hides all serial numbers; LPT takes the same three forms. "USB" hides all USB printers together, since their entries carry a model text or a path and no number. Elsewhere in the program port words are taken without regard to case, so I convert the list to upper case before comparing. Commas become blanks, which lets a string stream split the entries whichever separator is used.

LAN cannot be hidden. AvailablePorts promises LAN as its first entry, and keeping it means that the result is never empty, even with "COM,LPT,USB". The dialog may rely on having at least one entry to select, which would still have to be checked before anyone allowed LAN to go. An entry "LAN" in the variable is simply one that matches no rule.

Bad entries need a clear rule, because these functions return plain lists and have no way to report an error. An entry that is not understood hides nothing, so a typing mistake leaves a port on offer instead of making an unrelated one vanish. TakeNumber returns 0 for a missing number and for one outside 1 to the kind's limit, and HideNumbers gives up on a 0 or on leftover characters. So "COM3x", "COM0", "COM3-" and "LPT12" have no effect. "COM8-3" has none either, because its loop never starts.

Take a machine where /dev/ttyS0, /dev/ttyS1 and /dev/ttyS2 all have a UART. SerialPortNumbers gives 1, 2, 3 today, whatever QAV_HIDDEN_PORTS contains, and all three devices are probed. With the variable set to "com2", the new code puts 2 into the hidden set, skips that number before its path is even built, and gives 1, 3. /dev/ttyS1 is then never opened by this function.

For a mixed value, take "COM3-8, lpt usb" on a machine with the same three UARTs, a /dev/lp0 node and one USB printer. AvailablePorts currently returns LAN, COM1, COM2, COM3, LPT1 and the USB printer. With the hidden ports applied it returns LAN, COM1 and COM2. The order of what remains does not change, because entries are only skipped and nothing is moved.

The hiding belongs in SerialPortNumbers and ParallelPortNumbers and not only in AvailablePorts. The probe happens inside the serial function, so that is the only place where it can be avoided, and treating LPT the same way keeps the two functions consistent for anyone who calls them directly. For USB, AvailablePorts returns before the CQBPSearch object is created, so the printer devices are not examined either. An early return is enough there because USB is the last kind to be added.

The variable is read afresh on each call, just as the prefixes are, so AvailablePorts parses it three times. That is cheap next to the device checks, and it avoids static state that would make tests depend on their order. The setting limits only what these functions offer. A port that is given explicitly on a command line probably never passes through this code and should still work, which seems right for a deliberate choice.

A test can point QAV_COM_DEVICE_PREFIX at a temporary directory with files for suffixes 0, 1 and 2, which avoids the need for real UARTs. It should pin down the unset variable, a single number in lower case, a span, the bare kind word, and malformed entries such as "COM3-" and "COM0" that leave the list alone. For AvailablePorts it should check that LAN is still the first entry when "LAN,COM,LPT,USB" is set, and that it is then the only one.

@@ -4,7 +4,8 @@
  * selection is acceptable. CheckStart compares a file's trailer data with each printer's boot
  * type, versions and status, and records printer indices for the caller to report. AvailablePorts
  * puts LAN first, then the COM and LPT numbers whose device nodes exist, then USB devices from
- * CQBPSearch. Environment variables can replace the serial and parallel device prefixes.
+ * CQBPSearch. Environment variables can replace the serial and parallel device prefixes, and
+ * QAV_HIDDEN_PORTS takes COM, LPT and USB ports off the lists without touching their devices.
  */
 #include "nload/Selection.h"
 
@@ -14,7 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "ncomm/CQBPSearch.h"
 #include "nload/Versions.h"
@@ -59,6 +66,67 @@
     const bool present = ::ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
     ::close(fd);
     return present;
+}
+
+// The ports that are not offered although the machine has them.
+struct HiddenPorts {
+    std::set<int> com; // COM numbers
+    std::set<int> lpt; // LPT numbers
+    bool usb = false;  // all USB printers
+};
+
+// Takes the number at the front of text off it. 0 when there is none, or when it is not in
+// 1..limit.
+int TakeNumber(std::string_view& text, int limit)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < 1 || number > limit) return 0;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Hides the numbers that follow COM or LPT in an entry: "3" is one port, "3-8" a span with both
+// ends, and no number at all means every port of the kind.
+void HideNumbers(std::string_view numbers, int limit, std::set<int>& hidden)
+{
+    int first = 1;
+    int last = limit;
+    if (!numbers.empty()) {
+        first = last = TakeNumber(numbers, limit);
+        if (!numbers.empty() && numbers.front() == '-') {
+            numbers.remove_prefix(1);
+            last = TakeNumber(numbers, limit);
+        }
+        // An entry with a bad number or with anything left over hides nothing.
+        if (first == 0 || last == 0 || !numbers.empty()) return;
+    }
+    for (int n = first; n <= last; ++n) hidden.insert(n);
+}
+
+// Reads $QAV_HIDDEN_PORTS, for example "COM1,COM3-8,LPT,USB": entries separated by commas or
+// blanks, in any case. Other entries are ignored, LAN among them: it is always offered.
+HiddenPorts ReadHiddenPorts()
+{
+    HiddenPorts hidden;
+    const char* env = std::getenv("QAV_HIDDEN_PORTS");
+    if (!env) return hidden;
+    std::string list = env;
+    for (char& c : list) c = c == ',' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    std::istringstream entries(list);
+    std::string entry;
+    while (entries >> entry) {
+        const std::string_view text = entry;
+        const std::string_view word = text.substr(0, 3);
+        const std::string_view numbers = text.substr(word.size());
+        if (word == "COM")
+            HideNumbers(numbers, kMaxComNumber, hidden.com);
+        else if (word == "LPT")
+            HideNumbers(numbers, kMaxLptNumber, hidden.lpt);
+        else if (text == "USB")
+            hidden.usb = true;
+    }
+    return hidden;
 }
 
 } // namespace
@@ -99,8 +167,11 @@
     // Only the default prefix is probed for a UART; nodes under an overridden prefix count as soon
     // as they exist.
     const bool uart = prefix == "/dev/ttyS";
+    const std::set<int> hidden = ReadHiddenPorts().com;
     std::vector<int> numbers;
     for (int n = 1; n <= kMaxComNumber; ++n) {
+        // Skipped before the probe: opening a port can disturb the device connected to it.
+        if (hidden.count(n) != 0) continue;
         // For example, COM3 looks for prefix "2", which is /dev/ttyS2 by default.
         const std::string path = prefix + std::to_string(n - 1);
         if (Exists(path) && (!uart || UartBehind(path))) numbers.push_back(n);
@@ -111,8 +182,10 @@
 std::vector<int> ParallelPortNumbers()
 {
     const std::string prefix = Prefix("QAV_LPT_DEVICE_PREFIX", "/dev/lp");
+    const std::set<int> hidden = ReadHiddenPorts().lpt;
     std::vector<int> numbers;
     for (int n = 1; n <= kMaxLptNumber; ++n) {
+        if (hidden.count(n) != 0) continue;
         if (Exists(prefix + std::to_string(n - 1))) numbers.push_back(n);
     }
     return numbers;
@@ -124,6 +197,8 @@
     ports.push_back({"LAN", PortKind::kNetwork, 0, {}});
     for (int n : SerialPortNumbers()) ports.push_back({"COM" + std::to_string(n), PortKind::kSerial, n, {}});
     for (int n : ParallelPortNumbers()) ports.push_back({"LPT" + std::to_string(n), PortKind::kParallel, n, {}});
+    // USB comes last, so hiding it ends the list here, before any USB device is looked at.
+    if (ReadHiddenPorts().usb) return ports;
     CQBPSearch search;
     std::vector<std::string> paths, names;
     // USB entries are added only when the search returns 0; when names is shorter than paths, the
